When a batch run wants a mosaic and none of its tiles can be placed, the run stops with "no tile can be placed in a mosaic". If the inputs were mem files that are missing, unreadable or empty, or tiles already refused by the plan, that message names no file and gives no cause, and the user is left to guess. The refusal should name the first such input and say what is wrong with it. Runs that place at least one tile should behave as they do today, and so should refusals that already carry a location reason.

A mem tile is placed by its header line, so `place_tiles` reads that line through `first_line`. Today `first_line` returns an empty string for very different situations: the open fails, `fstat` fails, the path is not a regular file, the first read fails, the file has no bytes, or the first line itself is blank. The cause is known inside the function at each of these points, but the return type has no room for it.

The loop then sees an empty header and goes on to the next tile, leaving nothing in `unplaced`. The present comment justifies this by pointing at the import, which says why. That works when other tiles are placed, because the run probably goes on to import the bad tile and reports it there. It does not work when no tile is placed, because `place_tiles` returns a problem and there is no mosaic to go on with.

In that case the `placed.empty()` branch looks through `placing.unplaced` for a reason, finds none, and falls back to a problem with an empty subject and the bare text. Refused tiles end up in the same place: the loop skips them at the top, and although `tile.refused` holds a full problem with its own message, the fallback never looks at it.

Take a run whose only input is `missing.mem`, a file that does not exist. Today `first_line` returns "", the loop continues, and the result is exit code 2, an empty subject and the message "no tile can be placed in a mosaic". With the new lines, the subject is `missing.mem` and the message is "no tile can be placed in a mosaic: the file cannot be opened: " followed by the system's text for the error, which on Linux is normally "No such file or directory".

As a second example, take two inputs: `a.mem` with zero bytes, then `b.mem` starting with a line feed. Today the result is the same bare message. Afterwards the subject is `a.mem` and the message ends in "the file is empty". If `b.mem` were the only input, the message would end in "its first line is empty", because at least one byte was read but the text before the line feed is empty.

The simplest fix would be to write these reasons into `placing.unplaced`, since the refusal already searches it. I decide against that. `unplaced` is a member of the returned `mosaic_placing`, and the batch run probably reports its entries, so a run with one good tile and one missing tile could then complain about the missing one twice, once from the placing and once from the import. Keeping the reasons in a local vector, `unread`, limits the effect to the refusal and leaves the returned struct as it is.

Opening the file a second time in the refusal branch to find the cause is also possible, but it repeats the work and could see a different state from the first attempt. Returning the cause together with the line is more direct. So `first_line` returns a small `header_line` struct with `text` and `why_empty`, and `why_empty` is filled exactly when `text` is empty.

Inside `first_line`, the timing of `errno` matters. The reason has to be built before `::close`, which may overwrite it, so each failing call turns `errno` into text on the spot through `std::generic_category().message`. An interrupted read is still retried and leaves no reason behind. A read that fails after some bytes have arrived still yields the line found in those bytes, as today: the failure is noted, but it is ignored whenever `text` is not empty. Only when the text is empty and no call failed do I need to distinguish an empty file from a blank first line, and `got` tells them apart.

The order of causes needs a rule. A reason in `unplaced` stays first, wherever its tile stands in the input, so every refusal that carries a reason today keeps its subject and its message. After that I go through the plan in input order and take the first tile that was refused or gave no header line. A refused tile's problem may have an empty subject, so `tile.file` takes its place then; otherwise the problem's own subject is kept, because it may be more precise.

The exit code stays `exit_bad_input` in every branch, even if a refused tile's own problem holds another code, because the contract of `place_tiles` promises exit code 2 when none can be placed. The bare message without a subject remains only for a plan with no tiles at all, since any other tile is placed, has a location reason, was refused or has an entry in `unread`. The choice of reason is long enough to deserve its own function, `no_tile_placed`, which leaves a single line in `place_tiles`.

Callers can notice one thing: in these cases the refusal now has a subject and a longer message. The old text remains as the start of the message, so a check that looks for that phrase in the message still holds. A check that compares the whole printed line for such inputs would have to be looked at, because the file name now probably comes before the phrase.

Tests should pin down a missing mem file, an empty one, one with a blank first line and a directory given as a mem tile, each alone, checking both subject and message. A plan holding only a refused tile should return that tile's reason. A missing mem tile ahead of a lem tile without a location should still report the lem tile. Finally, a missing mem tile beside a good one should still give a placing, with both `locations` and `unplaced` empty for the missing tile.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,23 +22,35 @@
 namespace terrain {
 namespace {
 
-// The first line of a file, or of its first 2,048 bytes; empty when it cannot be read or
-// is no regular file (the import says why). Opened as the import opens it: a pipe with
-// no writer is not waited for.
-std::string first_line(const std::string& path) {
+// The header line of a mem file, or why there is none.
+struct header_line {
+    std::string text;
+    std::string why_empty;  // set exactly when the text is empty
+};
+
+// The first line of a file, or of its first 2,048 bytes; empty, with the reason, when it
+// cannot be read, is no regular file or has nothing in its first line. Opened as the
+// import opens it: a pipe with no writer is not waited for.
+header_line first_line(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "";
+    if (fd < 0) return {"", "the file cannot be opened: " + std::generic_category().message(errno)};
     struct stat status {};
     std::string line(2048, '\0');
     std::size_t got = 0;
+    std::string failure;  // taken from errno before the close can change it
     // Only a regular file is read; anything else gives an empty line.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        failure = "the file cannot be read: " + std::generic_category().message(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        failure = "not a regular file";
+    } else {
         while (got < line.size()) {
             const ssize_t n = ::read(fd, line.data() + got, line.size() - got);
             // An interrupted read is retried; end of file or any other error stops with what was
             // read so far.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = "the file cannot be read: " + std::generic_category().message(errno);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -45,13 +58,36 @@
     ::close(fd);
     line.resize(got);
     // The line ends at the first CR or LF; without either, all bytes read are kept.
-    return line.substr(0, line.find_first_of("\r\n"));
+    const std::string text = line.substr(0, line.find_first_of("\r\n"));
+    if (!text.empty()) return {text, ""};
+    if (failure.empty()) failure = got == 0 ? "the file is empty" : "its first line is empty";
+    return {"", failure};
 }
 
 // The grid a full file of the kind holds, for a tile that gave no point to measure.
 grid_size full_grid(elevation_file_kind kind) {
     return kind == elevation_file_kind::mem ? grid_size{mem_grid::row_capacity, mem_grid::column_capacity}
                                             : grid_size{lem_grid::row_capacity, lem_grid::column_capacity};
+}
+
+// The problem of a run that can place no tile. A tile without a location is named first; failing
+// that, the first input that was refused or gave no header line (`unread`, by input), because the
+// run ends here and no import follows to say why.
+problem no_tile_placed(const batch_plan& plan, const std::vector<std::optional<problem>>& unplaced,
+                       const std::vector<std::string>& unread) {
+    const std::string refusal = "no tile can be placed in a mosaic";
+    for (const auto& reason : unplaced) {
+        if (reason) return {exit_bad_input, reason->subject, refusal + ": " + reason->message};
+    }
+    for (std::size_t k = 0; k < plan.tiles.size(); ++k) {
+        const planned_tile& tile = plan.tiles[k];
+        if (tile.refused) {
+            const std::string& subject = tile.refused->subject.empty() ? tile.file : tile.refused->subject;
+            return {exit_bad_input, subject, refusal + ": " + tile.refused->message};
+        }
+        if (!unread[k].empty()) return {exit_bad_input, tile.file, refusal + ": " + unread[k]};
+    }
+    return {exit_bad_input, "", refusal};
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     mosaic_placing placing;
     placing.locations.resize(plan.tiles.size());
     placing.unplaced.resize(plan.tiles.size());
+    std::vector<std::string> unread(plan.tiles.size());  // by input: why a mem tile gave no header line
     std::vector<tile_location> placed;
     std::vector<std::string> names;
     for (std::size_t k = 0; k < plan.tiles.size(); ++k) {
@@ -85,11 +122,17 @@
         if (tile.converted) {
             where = tile.converted->location;
         } else {
-            const std::string header = tile.chosen->kind == elevation_file_kind::mem ? first_line(tile.file) : "";
-            // A mem tile with an empty header is left out without a reason, so neither locations
-            // nor unplaced mention it.
-            if (tile.chosen->kind == elevation_file_kind::mem && header.empty()) continue;  // unreadable or empty
-            where = locate_tile(tile.chosen->kind, tile.file, header);
+            header_line header;
+            if (tile.chosen->kind == elevation_file_kind::mem) {
+                header = first_line(tile.file);
+                // Neither locations nor unplaced mention a mem tile with an empty header: the
+                // reason is kept only for the case that no tile at all can be placed.
+                if (header.text.empty()) {
+                    unread[k] = header.why_empty;
+                    continue;
+                }
+            }
+            where = locate_tile(tile.chosen->kind, tile.file, header.text);
         }
         if (const auto* problem_found = std::get_if<tile_location_problem>(&where)) {
             placing.unplaced[k] =
@@ -100,12 +143,7 @@
         placed.push_back(*placing.locations[k]);
         names.push_back(std::filesystem::path(tile.file).filename().string());
     }
-    if (placed.empty()) {
-        for (const auto& reason : placing.unplaced) {
-            if (reason) return problem{exit_bad_input, reason->subject, "no tile can be placed in a mosaic: " + reason->message};
-        }
-        return problem{exit_bad_input, "", "no tile can be placed in a mosaic"};
-    }
+    if (placed.empty()) return no_tile_placed(plan, placing.unplaced, unread);
     auto frame = frame_mosaic(placed, names);
     // A text refusal from frame_mosaic means the tiles cannot share a mosaic; it becomes the run's
     // problem with no file as subject.
